In the ready-sequence test, the thread that sends `native-ping` is detached, and nothing waits for it to finish. Because it holds its own copy of the app handle, it can outlive the test and drop the last reference to the application on the wrong thread, possibly while the next test runs. That thread should have ended before the test lets go of the application.

The `ask_native_ping` command starts a `std::thread` whose lambda captures `app` by value, calls `app.emit("native-ping", 42)` and is detached at once. Capturing a copy is right, because the command only receives a reference and the thread can outlast the call. Detaching is the mistake. After that, the test cannot tell when the copy is released. Copies of `AppHandle` share one application through a shared pointer, so whichever copy goes last destroys it.

The race follows from how the test ends. `run` returns once the record command has destroyed the main window, and that happens after the page has received the event. Receiving the event proves that `emit` has handed it over, but not that the thread has left its lambda and destroyed the captured handle. Suppose the thread is preempted right after `emit` queues 42. Under the present lines, the page still gets its event, `run` returns, the test finishes and `built` is destroyed while the thread still owns a handle. The application then dies on the detached thread, although it probably owns GTK and WebKit objects that belong to the window thread. With the same scheduling under the new lines, the test waits after `run` until the thread has ended, so its handle is gone while `built` is still alive. If the thread finishes promptly, the wait costs practically nothing and the outcome is the same as today.

I keep the thread in a variable of the test and join it right after `run`. Joining inside the command would be shorter, but it would block the window thread while another thread is emitting to it. That is safe only as long as `emit` never waits for the window thread, and the test should not depend on this. Moving the call to the shell's runtime would not help either, because a pool worker would hold the same handle and the test would still have no point at which it knows the handle is released.

I use `std::jthread` because destroying a joinable `std::thread` terminates the process, which would hide the real failure if the test left early. If the page somehow asked twice, assigning a new `std::jthread` would also join the earlier one first. When the ready sequence fails, the command never runs and the variable holds no thread, so the join has to be conditional. For the same reason, I store the result of `run` and assert it only after the join, so that a failed run does not skip the wait. The variable has to be declared before the commands, since their lambdas capture by reference.

The comment saying that the command returns before the thread emits also has to change, because nothing guarantees that order: the new thread may reach `emit` first. What holds is that the command does not wait for it. The event name, the payload 42 and the emission from a second thread stay as they are, so the existing journal comparison still pins down delivery. The race depends on scheduling, so I would not add a separate check for it.

@@ -82,6 +82,10 @@
     // Captured on the thread that calls `run` below, so the slow command can check that it was
     // moved to another thread.
     std::thread::id window_thread = std::this_thread::get_id();
+    // The thread that `ask_native_ping` starts. It holds a copy of the app handle, so it is joined
+    // while `built` still exists: the last handle must not be released on that thread. A jthread
+    // also joins by itself when the test is left early.
+    std::jthread native_emitter;
     Plugin probe;
     probe.name = "probe";
     probe.setup = [&](AppHandle& app) -> quorvel::Result<void> {
@@ -137,10 +141,11 @@
             {"ask_native_ping",
                     [&](AppHandle& app, const Invocation&) -> quorvel::Result<Json> {
                         // Native code emits from another thread; the shell brings it to the window thread.
-                        std::thread([app]() mutable { app.emit("native-ping", 42); }).detach();
-                        // Returns before the detached thread emits, so the page's await resolves
-                        // first. The thread's lambda copies the handle rather than keeping the
-                        // command's reference.
+                        // The thread's lambda copies the handle rather than keeping the command's
+                        // reference, since the thread may outlast this call.
+                        native_emitter = std::jthread([app]() mutable { app.emit("native-ping", 42); });
+                        // Answers without waiting for the emit, so the window thread is never held
+                        // up here. The test joins the thread after `run`.
                         return Json(nullptr);
                     }},
     };
@@ -164,7 +169,13 @@
                     .build();
     ASSERT_TRUE(built) << built.error();
     // `run` returns once the record command has destroyed the main window.
-    ASSERT_TRUE(built->run());
+    auto ran = built->run();
+    // The page can have its native-ping before the emitting thread has let go of its handle. No
+    // thread was started when the ready sequence failed. The result is checked after the join so
+    // that a failed run waits as well.
+    if (native_emitter.joinable())
+        native_emitter.join();
+    ASSERT_TRUE(ran);
 
     std::vector<std::string> const expected{
             "probe set up",
